The period of the consumption report is entered as two separate dates, so asking for a whole month means typing both ends and knowing the month's last day. Please let Page Up and Page Down in either date field set the whole period. If the period is not yet one full month, either key should fill the month of the date in that field, or the current month if that field holds no valid date. From a full month, the keys should move to the previous or next one. An open calendar keeps its keys, and a tooltip should mention the shortcut.

The period row consists of two independent `DateEdit` controls, `cxDateEdit1` and `cxDateEdit2`, and the lines that create them only name and place them. Nothing there or in the window's event filter relates one end of the period to the other. The window probably opens with a single day in both fields, so a monthly consumption report costs two full dates of typing. The second one also requires knowing whether the month has 28, 29, 30 or 31 days.

The window's `eventFilter` already handles keys for a control that has no suitable signal: a key press in `Memo1` goes through `platform::ui::guarded` to `ListBox1KeyDown`. `DateEdit` declares only `datePicked`, which concerns the calendar, so it offers no key signal either. Installing the same filter on both date fields is therefore the natural route. It also leaves `DateEdit` itself alone, which is right, because a single date field should not know that it is one end of a period.

I choose Page Up and Page Down because `DateEdit` documents F4 and Alt+Down for its calendar, while these two keys have no documented meaning in it and are useless in a one-line field. The alternative would be a pair of buttons or a list of presets, but the second date field already ends at 331 pixels in a fixed-size window, and extra controls would also have to join the tab order. A context menu would compete with the line edit's usual copy and paste entries.

Moving by a month on every press has one flaw: from a single day in the current month, the user would land on the previous or next month, and the current one would take two presses. So I distinguish two situations. If the period is not exactly the full month of the date in the focused field, either key completes that month. If it already is, Page Up moves one month back and Page Down one month forward. The last day comes from `daysInMonth`, so leap years need no special case.

Take 15/02/2024 in both fields. Under the present lines, Page Up in `cxDateEdit1` never reaches this filter, which is installed only on `Memo1`, and goes on to the field, so no handler here alters the period. Under the new lines, the first Page Up gives 01/02/2024 to 29/02/2024, and a second one gives 01/01/2024 to 31/01/2024. From the February period, Page Down gives 01/03/2024 to 31/03/2024.

When the two dates lie in different months, the focused field decides. With 20/01/2024 to 10/02/2024, the key selects January from the first field and February from the second. If the focused field is blank or holds a text that is not a date, `date()` returns a null `QDate`, and I fall back to the current date. The period then cannot match a full month, because one of its ends is invalid, so the result is always the current month rather than a neighbour of it.

While the drop-down calendar is open, Page Up and Page Down probably page through its months, so the filter leaves the keys alone when `calendarVisible()` is true. Otherwise it consumes them by returning true, because the field has nothing further to do with them. That makes the comment above `eventFilter` false, since it says that the base's answer is returned in every case, so the comment has to change too. Other keys in the date fields still reach the base's filter, and the memo's branches stay as they are. Because a shortcut is otherwise hard to discover, both fields also get a tooltip.

A test should send the keys to each field and read both dates afterwards. It should pin down the completion of a partial month, the step in both directions, the crossing from January to December of the previous year, and a leap February. It should also cover a blank focused field, a period spanning two months entered from either side, and an open calendar, where the period must not move.

@@ -83,6 +83,22 @@
     source->setObjectName(name);
     source->setDataSet(dataSet);
     return source;
+}
+
+// Sets both ends of the period to a whole month. A period that is not yet the full month of the
+// date in campo becomes that month, whatever meses says; from a full month it moves by meses
+// months. A blank or wrong date in campo counts as today.
+void mudaMes(platform::ui::DateEdit* inicio, platform::ui::DateEdit* fim,
+             const platform::ui::DateEdit* campo, int meses) {
+    QDate dia = campo->date();
+    if (!dia.isValid())
+        dia = QDate::currentDate();
+    QDate primeiro(dia.year(), dia.month(), 1);
+    const QDate ultimo = primeiro.addDays(primeiro.daysInMonth() - 1);
+    if (inicio->date() == primeiro && fim->date() == ultimo)
+        primeiro = primeiro.addMonths(meses);
+    inicio->setDate(primeiro);
+    fim->setDate(primeiro.addDays(primeiro.daysInMonth() - 1));
 }
 
 } // namespace
@@ -131,6 +147,9 @@
     cxDateEdit2 = new platform::ui::DateEdit(area);
     cxDateEdit2->setObjectName(QStringLiteral("cxDateEdit2"));
     place(cxDateEdit2, 210, 87, 121, 0);
+    // Nothing else in the row tells the user about the keys that eventFilter handles.
+    for (platform::ui::DateEdit* campo : {cxDateEdit1, cxDateEdit2})
+        campo->setToolTip(QStringLiteral("Page Up / Page Down: período de um mês inteiro"));
 
     Label7 = rotulo(area, QStringLiteral("Label7"), QStringLiteral("Família"), 43, 114, 34);
     NumEdit3 = campoCodigo(area, QStringLiteral("NumEdit3"), 82, 110);
@@ -319,13 +338,16 @@
         [this](int& Key, Qt::KeyboardModifiers Shift) { NumEdit4KeyDown(NumEdit4, Key, Shift); });
     // The memo's exit and F3 arrive as events: it has no signals of its own for them.
     Memo1->installEventFilter(this);
+    // So do Page Up and Page Down in the date fields.
+    cxDateEdit1->installEventFilter(this);
+    cxDateEdit2->installEventFilter(this);
     // Raised inside the guarded step that moved the company list (show, a pick in the combo).
     ds_Empresa->onDataChange = [this](DataSource&) { ds_EmpresaDataChange(ds_Empresa); };
 }
 
-// Sees the memo's events before the memo does. It reacts to them without consuming them: the
-// base's answer is returned in every case, so the focus change and the key still take their normal
-// course.
+// Sees the events of the memo and of the date fields before they do. It reacts to the memo's
+// without consuming them: the base's answer is returned, so the focus change and the key still
+// take their normal course. Only the month keys of the date fields are consumed.
 bool TF_RConsumoObjetoCusto::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && event->type() == QEvent::FocusOut) {
         // The context menu, for instance, takes the focus with the popup reason, and switching to
@@ -341,6 +363,17 @@
         // not reach the event.
         int code = key->key();
         platform::ui::guarded(Memo1, [&] { ListBox1KeyDown(Memo1, code, key->modifiers()); });
+    } else if ((watched == cxDateEdit1 || watched == cxDateEdit2) &&
+               event->type() == QEvent::KeyPress) {
+        auto* campo = watched == cxDateEdit1 ? cxDateEdit1 : cxDateEdit2;
+        const int code = static_cast<QKeyEvent*>(event)->key();
+        // An open calendar keeps the keys for itself.
+        if ((code == Qt::Key_PageUp || code == Qt::Key_PageDown) && !campo->calendarVisible()) {
+            const int meses = code == Qt::Key_PageUp ? -1 : 1;
+            platform::ui::guarded(campo,
+                                  [&] { mudaMes(cxDateEdit1, cxDateEdit2, campo, meses); });
+            return true;
+        }
     }
     return TF_Print_Form::eventFilter(watched, event);
 }
